Graphic cells in the HTML export can end up with images that are useless to the page. The saved file's name goes into the img src without regard to URL rules, so a folder name containing %, # or ?, or a control character, gives a link the browser resolves to some other file. If writing the bitmap fails halfway, a truncated image also stays on disk. Such links should lead to the saved file, and a failed write should leave no partial image behind. The error must still reach the caller, and src values without those characters must stay unchanged.

AppendImage does two things for a graphic cell. It saves the bitmap under the name that MakeImageFileName returns, and it appends an img tag whose src is that same name. Both steps have a weakness, and both have the same effect: the user has an image file, or what looks like one, that the page cannot use properly.

The first weakness is the link. The name is passed to EscapeTextTo before it is appended, which takes care of the HTML layer, because the value sits inside a quoted attribute. A src value is also a URL, though, and nothing handles that second layer. In a URL, # starts a fragment, ? starts a query, and % introduces an encoded byte. All three are legal in directory names on at least some platforms, and HTML escaping has no reason to touch them.

The name has to be a path that can be opened, because TFileStream receives it directly. It therefore probably carries the directory of FileName, so the user's folder names reach the src. Take an image name of /reports/Q1#2/img1.bmp. The present code writes src="/reports/Q1#2/img1.bmp", and the browser asks for /reports/Q1 with the rest as a fragment. The file is on disk, but the picture does not appear. With the new code the src becomes /reports/Q1%232/img1.bmp, which the browser decodes back to the real path.

The percent sign is the subtler case. For /data/a%41b/img1.bmp the present src repeats the name, and the browser decodes %41 to the letter A, so it looks for the folder aAb. The new src reads /data/a%2541b/img1.bmp, and decoding it once gives the folder that actually exists. This is why % itself must be among the encoded characters and not only # and ?.

I also encode the bytes below 0x20 and the byte 0x7F. Browsers drop tabs and line breaks from a URL, so a path holding one would point elsewhere. Such names are rare, but they belong to the same class of characters and cost one comparison each.

I deliberately leave everything else as it is. Spaces, backslashes, colons and bytes above 0x7F still go to EscapeTextTo exactly as they do today. Encoding spaces would also be valid, but browsers accept them inside a path, and it would change output that works now. Backslashes and the colon after a drive letter are part of ordinary Windows paths, so encoding them would break links instead of mending them. Since the encoding works byte by byte, it matters that the trail bytes of the double-byte Windows code pages start at 0x40, above all three of the encoded punctuation characters. No character is split.

The order of the two steps matters less than it may seem, but I want it fixed. The percent encoding belongs to the URL, and the URL is then placed into an attribute, so the name is encoded first and escaped second. In the opposite order, a numeric character reference produced by the escaping would have its # encoded and be destroyed. With the chosen order, a folder such as R&D#1 first becomes R&D%231, and the ampersand is then handled by EscapeTextTo as before.

The file itself must keep its real name. Only the text in the tag is encoded, while the name given to TFileStream is untouched. For that reason the encoding belongs where the tag is built and not in the naming of the image, which would create files with %23 in their names.

The second weakness is in saving. The stream is opened with fmCreate, and then WriteBuffer and Flush run. If the disk fills up, one of those calls probably raises. The scope closes the file and the exception goes on, but the truncated file stays under its final name. It looks like a finished bitmap, and nothing tells the user that it is not. Once the write has failed, the file has no use, because the cell line is never written either.

I therefore move the saving into a small helper that opens the stream, writes and flushes, and on any exception closes the stream, removes the file and rethrows. The close has to come before the removal, because Windows refuses to delete a file that is still open. A stream held by a unique_ptr makes that order explicit. The original exception is rethrown with a bare throw, so its type and message stay what the run receives now.

Opening stays outside the guarded part. If the file cannot be created, the exporter owns nothing at that path, and whatever is there, perhaps a read-only file from someone else, must not be deleted. Callers are told that an image file that cannot be written raises EFOpenError into the run, and that path keeps its present behaviour. If the removal itself fails, I ignore the result, since the write error is the one that matters.

I considered writing to a temporary name and renaming it afterwards. That would also protect an older image with the same name from a failed export. However, it would make the open error mention a file name the user does not know, and it would add a second way to fail. Numbered images are already replaced on each run, so removing the partial file is the proportionate step.

The counter keeps its rule. It advances only after the file is saved, so a failure leaves imageCounter_ unchanged whether opening or writing raised. The present comment speaks only of a file that cannot be opened, so I widen it. In WriteCell the image is appended to line_ before the line goes out, so an exception from AppendImage means that no link is written for that image. I state that next to the branch, because the cleanup relies on it: removing the file can never leave a link pointing to nothing.

Tests should export a graphic field with FileName in a directory whose name holds # and %, then check that the bitmap lies under the real name and that src carries %23 and %25. A directory with an ordinary name should give the same src as today, and one with an ampersand and a # should show both layers applied. The failed write is harder to provoke portably. A size limit on the process or a tiny volume can do it, and the checks are that the error reaches the caller and that no image file remains. A target that cannot be opened should still raise EFOpenError, and a file already at that path should survive.

@@ -5,12 +5,16 @@
  * SetDimensions and SetColumnWidth fill widthAttributes_, and BeginTable fills visibleColumns_.
  * WriteCell reads both through BuildAttributes and CellColumn, and builds each line in the reused
  * buffers before passing it to WriteText. imageCounter_ numbers saved bitmaps and is reset only
- * when the first output file starts.
+ * when the first output file starts. AppendImage saves each bitmap through SaveImageOrRemove, which
+ * leaves no partly written file behind, and links to it through PercentEncodePath, because the src
+ * of an image is a URL and not a plain file name.
  */
 #include "export/VdE2HTML.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "core/CodePage.h"
@@ -32,6 +36,7 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kBodyEnd = "</BODY>";
+constexpr std::string_view kPercentHexDigits = "0123456789ABCDEF";
 
 // Builds one pattern item that holds embedded CR LF pairs and ends with </body></html>, so
 // BeginDocument can split this single item at the body end.
@@ -52,12 +57,57 @@
          !field->IsNull();
 }
 
+// Writes the bitmap's bytes to a new file called name. When writing fails, the truncated file is
+// removed and the error goes on to the caller.
+void SaveImageOrRemove(const std::string& name, std::string_view bitmap) {
+  // Opened outside the try block: when the file cannot be created, whatever lies at that path is
+  // not ours and must stay.
+  auto file = std::make_unique<Vdei::TFileStream>(name, Vdei::fmCreate);
+  try {
+    file->WriteBuffer(bitmap.data(), static_cast<int64_t>(bitmap.size()));
+    file->Flush();
+  } catch (...) {
+    // Closed first, because Windows does not delete an open file. A failed removal is ignored, so
+    // the caller gets the write error.
+    file.reset();
+    (void)std::remove(name.c_str());
+    throw;
+  }
+}
+
 // 24 characters hold any int64_t (at most 20 with the sign), so to_chars cannot run out of room
 // and result.ptr is always the end of the digits.
 void AppendNumber(std::string& out, int64_t value) {
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
+}
+
+// True for a byte that is legal in a file path but that a browser does not take as part of the path
+// in a URL: '#' starts the fragment, '?' the query and '%' an encoded byte, and control characters
+// may be dropped. Blanks, backslashes and drive colons work as they are and are left alone.
+bool NeedsPercentEncoding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '%' || c == '#' || c == '?';
+}
+
+// The path as it has to stand in a URL. Example: "/reports/Q1#2/img1.bmp" gives
+// "/reports/Q1%232/img1.bmp". Working byte by byte is safe for double-byte code pages, whose trail
+// bytes start at 0x40. The result still has to be escaped as HTML.
+std::string PercentEncodePath(std::string_view path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (!NeedsPercentEncoding(c)) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kPercentHexDigits[byte >> 4];
+    encoded += kPercentHexDigits[byte & 0x0F];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -249,17 +299,15 @@
 
 void TVdExportToHTML::AppendImage(std::string_view bitmap, int width, int height) {
   const std::string name = MakeImageFileName(FileName(), imageCounter_, bitmap);
-  {
-    // The stream is scoped so the file is closed before the tag is written. If it cannot be
-    // opened, the exception leaves imageCounter_ unchanged.
-    Vdei::TFileStream file(name, Vdei::fmCreate);
-    file.WriteBuffer(bitmap.data(), static_cast<int64_t>(bitmap.size()));
-    file.Flush();
-  }
+  // The file is complete and closed before the tag is written. If it cannot be opened or written,
+  // the exception leaves imageCounter_ unchanged.
+  SaveImageOrRemove(name, bitmap);
   ++imageCounter_;
   line_ += "<img src=\"";
-  // The file name is escaped because it goes inside a quoted src attribute.
-  EscapeTextTo(name, escaped_);
+  // The file keeps its real name; only the link is encoded. The name is first encoded as a URL and
+  // then escaped, because that URL goes inside a quoted src attribute. The other order would encode
+  // the '#' of a character reference.
+  EscapeTextTo(PercentEncodePath(name), escaped_);
   line_ += escaped_;
   line_ += "\" width=\"";
   AppendNumber(line_, width);
@@ -295,7 +343,9 @@
     line_ += attributes_;
     line_ += AlignmentAttribute(alignment);
     line_ += '>';
-    // A readable bitmap replaces the text body, so the cell text is not written for it.
+    // A readable bitmap replaces the text body, so the cell text is not written for it. When the
+    // image cannot be saved, AppendImage raises before line_ is written, so the page gets no link
+    // to a missing file.
     if (bitmapSize) {
       AppendImage(bitmap, bitmapSize->Width, bitmapSize->Height);
     } else {
